The swimmer's effect tests time the boost streak and the stun sphere only while the engine runs at full speed. An effect that counted real frames instead of game time would still satisfy those timings, although slow motion is part of this same set of effects. Please cover both effects at half speed and with time standing still, and cover a boost that starts while a slow motion is being held. Expected durations should follow from seconds and the engine's pace, so that a wrong time source shows up as a failure. The existing checks stay as they are.

The fixture compares frame counts with worked-out durations, and it already restores the engine's time scale when a test ends. The interruption check at the end of the streak test expects 15 frames for the shrink, which is a quarter of a second at sixty frames a second. That figure holds only while the time scale is 1. The stun test likewise ends by checking that the sphere is gone after a fixed number of frames.

At a scale of 1, scaled and unscaled frame time are the same number. A streak or a sphere that read the unscaled delta, or advanced by a fixed amount each frame, would therefore give the same counts as a correct one. The mistake would appear in play only when a dash hit slows time down, and that is exactly when these effects are on screen together.

The intended behaviour is clear from the types involved. A `Timeline` reports the engine's scaled delta multiplied by the scale of its clock, and `StunEffect` is described as swelling for `stunTimer` seconds of its timeline. `BoostFX` holds a timeline reference too, so I infer that its growth, hold and shrink all count the same time. The tests should state that contract directly.

To change the pace I use `Engine::Time::SetTimeScale`, which the fixture's destructor already calls. The alternative is to slow the "Level" clock itself, but the engine's scale is the value that `SlowDown` changes, so it is the more relevant one here. It also accepts 0, since it refuses only negative and non-finite values, and that gives me a standstill without any further setup.

The expected counts need one shared calculation. A small fixture helper, `FramesFor`, divides seconds by the world's frame length times the pace and rounds to the nearest frame. It takes the frame length from `world.Settings()`, so 60 is not written out again. With a pace of 1, three seconds give 180 frames; with a pace of 0.5 they give 360. The rounding uses `std::lround`, so `<cmath>` has to be included.

I considered a value-parameterised suite over several paces. It would force the same body onto every pace, whereas half speed and standstill need different checks: one compares durations, and the other asks that nothing moves. Plain tests on the existing fixture keep each expectation next to its explanation.

For the streak at half pace, a boost of three seconds grows for 0.75 s, which is 90 frames instead of 45. After 44 frames the expected length is 7.5 * 44 / 90, or about 3.67. A streak that ignored the scale would be at about 7.33 by then, far outside the tolerance of 0.2. The whole boost should take about 360 frames, while the faulty streak would be gone after about 180.

The interruption deserves the same treatment, because it probably runs through its own routine with its own use of the delta. At half pace `InterruptSeconds` comes to 30 frames, against the 15 expected at full pace. The jump to 7.5 is still immediate, since no time needs to pass for it.

The standstill test stops time twice, once while the streak is growing and once while it is at full length. Growth and hold may well be timed in different ways, one by accumulating the delta and the other by a timed wait, so a single stop could miss a fault in the other stage. Each stop lasts as many frames as the whole boost would take at full pace. The length must not change, the object must stay active, and the running frames alone must add up to about 180.

The combined test puts a `SlowDown` and a `BoostFX` in one world. The slow motion eases towards 0.5 and is endless, so the scale cannot climb back during the measurement. At the usual step of 0.01 a frame the way from 1 to 0.5 takes about 50 frames, and I run 80 before asserting that the scale is 0.5. A boost started then should last about 360 frames. After `interruptSlowDown` and the return to 1, a second boost should take about 180 again, which shows that the slower pace does not stick to the streak.

The stun sphere needs some care with references, because it removes its own object. Each new stun test keeps a `Handle` to the object and asserts that it is alive before reading the scale through the component reference. If the sphere ever finished too early, the test would then stop with a clear failure instead of reading a freed component.

With `stunTimer` at 2 seconds and a pace of 0.5, the sphere takes 240 frames. After 120 of them I expect a scale of about 3, halfway through the swelling. After 180 it must still exist, and by 260 it must be gone. A sphere that ignored the time scale would finish after about 120 frames, so the check at 180 alone would expose it. In the standstill case the size after 60 frames has to hold through a further 120 stopped frames, and the remaining time has to run out only once the scale is back at 1.

I keep the tolerances small but not exact. A routine can notice the end of a stage one frame late, and a boost has three stages, so I allow four frames for a whole boost and two for the interrupted shrink at half pace. These margins are tiny beside the 180 frames that separate a correct streak from a faulty one at half pace. The stun checks use windows around the expected end for the same reason.

Two comments need to follow. The opening summary should mention the pace, and the fixture's description says that the slow motion tests are the ones that change the time scale, which stops being the whole truth. Restoring the scale in the destructor already covers the new tests, including one that fails while time is stopped. The existing tests keep their literal figures, because those are explained where they stand and the new durations do not depend on them.

@@ -1,8 +1,10 @@
 // The swimmer's effects on a small stage: the slow motion's ease down, hold and ease back (one at a
 // time, never above 1, never down to a standstill), the boost streak and its interruption, the
-// reticle's locked colour, and the stun sphere that runs once and removes itself.
+// reticle's locked colour, and the stun sphere that runs once and removes itself. The streak and the
+// sphere are also timed at half pace and with time standing still, as they count game time, not frames.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Camera.h"
@@ -25,8 +27,9 @@
 
 // Stage for the swimmer's effects. Timed builds an object with its timeline and wires the two
 // together, and FramesUntil turns "how long does it take" into a frame count the tests compare
-// with a worked-out duration. The destructor puts the engine's time scale back, which the slow
-// motion tests change.
+// with a worked-out duration; FramesFor works one out from seconds and the engine's pace. The
+// destructor puts the engine's time scale back, which the slow motion tests and those at another
+// pace change.
 class SwimEffects : public EngineTest::WorldTest {
 protected:
     SwimEffects() {
@@ -45,6 +48,10 @@
         T& component = object.AddComponent<T>();
         component.timeline.Reset(&timeline);
         return component;
+    }
+    // Frames that `seconds` of game time take while the engine's time scale is `pace`.
+    int FramesFor(float seconds, float pace = 1.0f) const {
+        return static_cast<int>(std::lround(seconds / (world.Settings().frameDelta * pace)));
     }
     // Frames until `done`, at most `limit`; -1 when it never was.
     template <class F>
@@ -106,6 +113,27 @@
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(SwimEffects, ABoostBegunInSlowMotionIsStretchedByIt) {
+    auto& slow = Timed<SlowDown>("Slow Motion");
+    auto& streak = Timed<Thalvor::FX::BoostFX>("Streak");
+    streak.GetGameObject().SetActive(false);
+    auto gone = [&] { return !streak.GetGameObject().ActiveSelf(); };
+    world.Step();
+    // Endless, so the scale cannot climb back while the streak is timed. The way down to 0.5 takes
+    // about 50 frames at 0.01 a frame.
+    slow.startCustomSlowDown(0.5f, 1.0f, true);
+    world.RunFrames(80);
+    ASSERT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f);
+    streak.HandleBoost(3.0f);
+    EXPECT_NEAR(FramesUntil(gone), FramesFor(3.0f, 0.5f), 4) << "twice the frames at half the pace";
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f) << "the boost leaves the slow motion alone";
+    // Back at full pace the next boost takes its usual length again.
+    slow.interruptSlowDown();
+    ASSERT_GT(FramesUntil([&] { return !slow.active; }), 0);
+    streak.HandleBoost(3.0f);
+    EXPECT_NEAR(FramesUntil(gone), FramesFor(3.0f), 4);
+}
+
 TEST_F(SwimEffects, TheBoostStreakGrowsHoldsAndShrinksAndAnInterruptionJumpsToFullLength) {
     auto& streak = Timed<Thalvor::FX::BoostFX>("Streak");
     // Off at first, because HandleBoost has to switch the object on itself; an inactive streak
@@ -133,6 +161,54 @@
     streak.Interrupt();
     EXPECT_FLOAT_EQ(z(), 7.5f) << "an interruption starts from full length";
     EXPECT_NEAR(FramesUntil([&] { return !streak.GetGameObject().ActiveSelf(); }), 15, 1);
+}
+
+TEST_F(SwimEffects, TheBoostStreakTakesTwiceTheFramesAtHalfPace) {
+    auto& streak = Timed<Thalvor::FX::BoostFX>("Streak");
+    streak.GetGameObject().SetActive(false);
+    auto z = [&] { return streak.GetTransform().LocalScale().z; };
+    auto gone = [&] { return !streak.GetGameObject().ActiveSelf(); };
+    Engine::Time::SetTimeScale(0.5f);
+    streak.HandleBoost(3.0f);
+    // Growing takes 90 frames here. A streak that counted frames would be nearly full after 44.
+    world.RunFrames(44);
+    EXPECT_NEAR(z(), 7.5f * 44.0f / 90.0f, 0.2f);
+    world.RunFrames(80);
+    EXPECT_FLOAT_EQ(z(), 7.5f);
+    EXPECT_NEAR(FramesUntil(gone) + 124, FramesFor(3.0f, 0.5f), 4);
+
+    // The jump to full length needs no time; the shrink after it is stretched like the rest.
+    streak.HandleBoost(3.0f);
+    world.RunFrames(10);
+    streak.Interrupt();
+    EXPECT_FLOAT_EQ(z(), 7.5f);
+    EXPECT_NEAR(FramesUntil(gone), FramesFor(Thalvor::FX::BoostFX::InterruptSeconds, 0.5f), 2);
+}
+
+TEST_F(SwimEffects, TheBoostStreakWaitsWhileTimeStandsStill) {
+    auto& streak = Timed<Thalvor::FX::BoostFX>("Streak");
+    streak.GetGameObject().SetActive(false);
+    auto z = [&] { return streak.GetTransform().LocalScale().z; };
+    streak.HandleBoost(3.0f);
+    // Stopped once while it grows and once while it holds, each time for as many frames as the
+    // whole boost would take.
+    world.RunFrames(22);
+    const float grown = z();
+    Engine::Time::SetTimeScale(0.0f);
+    world.RunFrames(FramesFor(3.0f));
+    EXPECT_TRUE(streak.GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(z(), grown) << "no growth without time";
+    Engine::Time::SetTimeScale(1.0f);
+    world.RunFrames(40);
+    EXPECT_FLOAT_EQ(z(), 7.5f);
+    Engine::Time::SetTimeScale(0.0f);
+    world.RunFrames(FramesFor(3.0f));
+    EXPECT_TRUE(streak.GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(z(), 7.5f) << "the hold does not run out without time";
+    Engine::Time::SetTimeScale(1.0f);
+    // Only the 62 frames in which time ran count towards the three seconds.
+    const int gone = FramesUntil([&] { return !streak.GetGameObject().ActiveSelf(); });
+    EXPECT_NEAR(gone + 62, FramesFor(3.0f), 4);
 }
 
 TEST_F(SwimEffects, TheLockedColourStaysUntilANewFadeTargetIsSet) {
@@ -192,4 +268,37 @@
     EXPECT_FALSE(sphere.Get());
 }
 
+TEST_F(SwimEffects, AStunSphereTakesTwiceTheFramesAtHalfPace) {
+    Engine::Time::SetTimeScale(0.5f);
+    auto& stun = Timed<Thalvor::FX::StunEffect>("Stun Sphere");
+    Engine::Handle<Engine::GameObject> sphere(&stun.GetGameObject());
+    const int whole = FramesFor(stun.stunTimer, 0.5f);
+    world.RunFrames(whole / 2);
+    // Asserted before the component is read, as a sphere that ended early has freed it.
+    ASSERT_TRUE(sphere.Get());
+    EXPECT_NEAR(stun.GetTransform().LocalScale().x, 3.0f, 0.2f) << "halfway through the swelling";
+    world.RunFrames(whole / 4);
+    EXPECT_TRUE(sphere.Get()) << "well past its length at full pace";
+    world.RunFrames(whole / 4 + 20);
+    EXPECT_FALSE(sphere.Get());
+}
+
+TEST_F(SwimEffects, AStunSphereWaitsWhileTimeStandsStill) {
+    auto& stun = Timed<Thalvor::FX::StunEffect>("Stun Sphere");
+    Engine::Handle<Engine::GameObject> sphere(&stun.GetGameObject());
+    world.RunFrames(60);
+    ASSERT_TRUE(sphere.Get());
+    const float size = stun.GetTransform().LocalScale().x;
+    Engine::Time::SetTimeScale(0.0f);
+    world.RunFrames(FramesFor(stun.stunTimer));
+    ASSERT_TRUE(sphere.Get());
+    EXPECT_FLOAT_EQ(stun.GetTransform().LocalScale().x, size) << "no swelling without time";
+    // The second half of its two seconds is still to come: 50 frames do not end it, 70 do.
+    Engine::Time::SetTimeScale(1.0f);
+    world.RunFrames(50);
+    EXPECT_TRUE(sphere.Get());
+    world.RunFrames(20);
+    EXPECT_FALSE(sphere.Get());
+}
+
 }  // namespace
